The resume and explain tests leave some behaviour of the two calls loosely checked. When a plan is cut to a short variable, the test looks only at one length and at how many characters arrive, not at whether they are the start of the plan or whether the library writes beyond the given length. Please check the cut at several lengths, and also a variable that fits the whole plan exactly. We also want cases for an empty result set between two others, for explaining a cursor partway through its rows, and for resuming from a partly read set.

The weakest check here is the one on the cut plan. It sets `sqllen` to 7, calls `Explain`, and then asks that the text has 6 characters, that the indicator is above 6 and that `sqlwarn[1]` is `'W'`. The comment above it says that a short variable gets the start of the plan, but the checks do not compare a single character with the plan.

The buffer makes this worse. `text` is one local array that every `Explain` call in the test with a non-null SQLDA shares, and it is not cleared between calls. Just before the cut, it holds the full plan of the same result set. Suppose that plan is `SCAN t USING X`, which is 14 characters. A library that only stores a NUL at index 6 and copies nothing leaves `SCAN t` in the buffer. The size is 6, so the check on the text passes although no plan text was delivered.

The opposite mistake also passes. A library that copies the whole plan and then puts a NUL at index 6 writes well past the 7 bytes it was offered. `std::string(text)` stops at the NUL, so the test sees 6 characters and is satisfied. In a program whose variable really is 7 bytes long, that call would overwrite neighbouring memory, so this is worth pinning down.

I want the variable to carry its own evidence. A small class, `PlanVar`, owns the buffer, the indicator and the one-variable SQLDA. Its `Reset` fills the buffer with `#`, zeroes the indicator and sets `sqllen`. With the plan above and a length of 7, the first faulty library now yields `######` instead of `SCAN t`, and the second one leaves characters other than `#` from index 7 on. `UntouchedFrom` reports that second case.

Keeping the local array and adding a `memset` before each call would be smaller, but the same setup is needed for the full plan, for the cut plan and in a second test. The buffer is a `std::string` of 300 characters, and its own terminator sits after them. If the library writes nothing at all, `Text` still stops inside the string. The buffer and the indicator are declared before the SQLDA, so they outlive it on destruction.

For the lengths I take 2, 7 and the size of the plan itself. Length 2 leaves room for one character and the NUL. Length 7 keeps the present case. A length equal to the plan's size is one byte short of what the plan and its NUL need, so it is where an off-by-one in the library would show. For the 14-character example, the expected texts are `S`, `SCAN t` and `SCAN t USING `, the last one having 13 characters.

After the loop comes the exact fit, where the length is the plan's size plus one. Here the whole plan must arrive and the bytes after it must still be `#`. I do not assert that `sqlwarn[1]` is clear at that point. That would depend on the library resetting the warning flags on every call, which is probably so, but none of the present checks establishes it.

For the indicator I keep the present form of the check, generalised to each length: it must be greater than the number of characters that fit. At length 7 that is still a value above 6. Asking for the exact plan length would be tighter, but the existing check only promises a value larger than what fits, and I do not want to settle in a test whether the NUL counts.

The expected text has to come from a complete plan, so a `Plan` helper in the fixture asks for the plan with all 300 bytes and expects code 0. It also expects fewer than 299 characters. A plan cut at 300 bytes would have exactly 299, so a cut plan cannot pass as a full one. The test also requires the second plan to be longer than 6 characters before it enters the loop. The present cut check already implies this, because the text could not be cut at 7 bytes otherwise.

The second gap is position. The `ExplainGivesThePlanCutToTheVariable` test fetches no row around its `Explain` calls, so a library that rewinds or advances the cursor while producing the plan would go unnoticed there. The new case reads row 10 of a table holding 10, 20 and 30, explains the cursor, and asks for the next row. It must get 20. A rewound cursor would give 10 and an advanced one would give 30.

That case then resumes while 30 is still unread, and expects the next result set with its single row `end`. Leaving a set halfway is different from leaving one whose rows have all been fetched, because the library has to discard an unfinished query. Putting it at the end of the same test costs only a few lines and uses a cursor that is already in the right place.

The third gap concerns `Rows`, which returns an empty list when the fetch answers code 100. The new case puts a select from an empty table between two one-row selects. The first resume must give code 0 and the column `second` with no rows, the second must reach `third` with the row `after`, and one more must answer `DBLIB_W_NO_MORE_RESULTS`. A library that skipped empty sets would describe `third` after the first resume and fail at once.

The single-row fetch needed by the position test already exists in the three-set test, written out twice around a shared `Block`. I move it into `RowAt`, which takes the fetch kind and the offset, so the calls read `RowAt("multi", 1, 1)` and `RowAt("multi", 2, 1)`. Both the code and the text are still checked. A failing fetch is now recorded as a non-fatal failure instead of ending the test. The outcome is still a failed test, and a fresh block holds zeroed memory, so the text comparison has something safe to read.

Closing the cursor and then explaining it must still give `DBLIB_E_CURSOR_NOT_OPEN`, and a null SQLDA must still give `DBLIB_E_BAD_SQLDA`. Those checks keep their order, and the first simply uses the new variable. The new cases use the suite's `TEST_P` form, so they run for each generation and pass through both signatures of the two entry points. They rest on results that the existing checks already imply or that the calls' purpose makes very likely, so I expect the library to satisfy them as it stands.

@@ -1,11 +1,43 @@
 // dbpp_resume (a cursor's next result set; 105 at the end, the cursor staying as it was) and
-// dbpp_explain (the query plan, cut to the variable).
+// dbpp_explain (the query plan, cut to the variable; the cursor staying on its row).
 #include "CursorFixture.h"
 #include "ServicesFixture.h"
 
 using namespace dbtest;
 
 namespace {
+
+// The text variable dbpp_explain fills. The buffer holds only '#' before a call, so a test sees
+// what the library wrote and how far it went.
+class PlanVar {
+public:
+    static constexpr size_t kRoom = 300;
+
+    explicit PlanVar(DbLib& lib) : FDa(lib, 1) {
+        FDa[0].sqltype = DBLIB_T_STRING;
+        FDa[0].sqlind = &FInd;
+        FDa->sqld = 1;
+        Reset(kRoom);
+    }
+    // Offers the library the first len bytes, the NUL included.
+    void Reset(size_t len) {
+        FText.assign(kRoom, '#');
+        FInd = 0;
+        FDa[0].sqldata = FText.data();
+        FDa[0].sqllen = static_cast<int16_t>(len);
+    }
+    sqlda* get() const { return FDa.get(); }
+    std::string Text() const { return FText.c_str(); }
+    int Indicator() const { return FInd; }
+    bool UntouchedFrom(size_t pos) const {
+        return FText.find_first_not_of('#', pos) == std::string::npos;
+    }
+
+private:
+    std::string FText;
+    int16_t FInd = 0;
+    Sqlda FDa;
+};
 
 class ResumeExplainTest : public DbTest {
 protected:
@@ -76,6 +108,24 @@
         for (int r = 0; r < Main().ca.sqlerrd[2]; ++r)
             out.push_back(b.Text(r, 0));
         return out;
+    }
+
+    // Column 0 of one row: kind 1 counts offset from the start of the result set, kind 2 from the
+    // row the cursor stands on.
+    std::string RowAt(const char* cursor, unsigned kind, int offset) {
+        Block b(Lib(), "s", 1);
+        Api->FetchArray(&Main().ca, cursor, kind, offset, b.get(), 1);
+        EXPECT_EQ(Main().Code(), 0) << Main().Message();
+        return b.Text(0, 0);
+    }
+    // The whole plan of the current result set.
+    std::string Plan(const char* cursor) {
+        PlanVar var(Lib());
+        Explain(cursor, var.get());
+        EXPECT_EQ(Main().Code(), 0) << Main().Message();
+        // A plan cut to the variable would have exactly kRoom - 1 characters.
+        EXPECT_LT(var.Text().size(), PlanVar::kRoom - 1);
+        return var.Text();
     }
 
     std::unique_ptr<CursorApi> Api;
@@ -116,10 +166,7 @@
     EXPECT_EQ(c.ca.sqlerrd[2], 2) << "the insert between the queries ran";
     EXPECT_EQ(Columns("multi"), (Strings{"third"}));
     // A one-row block takes only the first row, 10, and leaves the cursor standing on it.
-    Block b(Lib(), "s", 1);
-    Api->FetchArray(&c.ca, "multi", 1, 1, b.get(), 1);
-    ASSERT_EQ(c.Code(), 0);
-    EXPECT_EQ(b.Text(0, 0), "10");
+    EXPECT_EQ(RowAt("multi", 1, 1), "10");
 
     // No fourth result set: 105, and the cursor stays on the third, where it stood.
     Resume("multi");
@@ -127,9 +174,7 @@
     EXPECT_EQ(c.State(), "01W05");
     EXPECT_EQ(c.Message(), "Procedure has completed");
     EXPECT_EQ(Columns("multi"), (Strings{"third"}));
-    Api->FetchArray(&c.ca, "multi", 2, 1, b.get(), 1);
-    ASSERT_EQ(c.Code(), 0) << c.Message();
-    EXPECT_EQ(b.Text(0, 0), "20") << "the next row after the one it stood on";
+    EXPECT_EQ(RowAt("multi", 2, 1), "20") << "the next row after the one it stood on";
     // Resuming again at the end repeats 105 rather than turning into an error.
     Resume("multi");
     EXPECT_EQ(c.Code(), DBLIB_W_NO_MORE_RESULTS);
@@ -151,6 +196,26 @@
     EXPECT_EQ(c.Code(), DBLIB_W_NO_MORE_RESULTS);
     // The failed resume leaves the current result set readable from its start, with the same rows.
     EXPECT_EQ(Rows("one"), (Strings{"1", "2"}));
+}
+
+TEST_P(ResumeExplainTest, AnEmptyResultSetIsNotSkipped) {
+    Client& c = Main();
+    ASSERT_EQ(c.Exec("create table t(a int)"), 0);
+    Open("gap", "select 'before' as first; select a as second from t; select 'after' as third");
+    EXPECT_EQ(Rows("gap"), (Strings{"before"}));
+
+    // The table has no rows, yet its query is a result set with a column of its own.
+    Resume("gap");
+    EXPECT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_EQ(Columns("gap"), (Strings{"second"}));
+    EXPECT_EQ(Rows("gap"), Strings());
+
+    Resume("gap");
+    EXPECT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_EQ(Columns("gap"), (Strings{"third"}));
+    EXPECT_EQ(Rows("gap"), (Strings{"after"}));
+    Resume("gap");
+    EXPECT_EQ(c.Code(), DBLIB_W_NO_MORE_RESULTS);
 }
 
 TEST_P(ResumeExplainTest, ExplainGivesThePlanCutToTheVariable) {
@@ -161,47 +226,66 @@
     // does not, so the two plans can be told apart after the resume.
     Open("q", "select id from t where name = 'x'; select count(*) from t");
 
-    // One byte more than the 300 given as sqllen.
-    char text[301];
-    Sqlda da(Lib(), 1);
-    da[0].sqltype = DBLIB_T_STRING;
-    da[0].sqllen = 300;
-    da[0].sqldata = text;
-    da->sqld = 1;
-    Explain("q", da.get());
-    ASSERT_EQ(c.Code(), 0) << c.Message();
-    std::string plan = text;
+    std::string plan = Plan("q");
     EXPECT_NE(plan.find("SEARCH t USING"), std::string::npos) << plan;
     EXPECT_NE(plan.find("t_name"), std::string::npos) << plan;
 
     // The plan follows the cursor to its next result set.
     Resume("q");
     ASSERT_EQ(c.Code(), 0);
-    Explain("q", da.get());
-    ASSERT_EQ(c.Code(), 0) << c.Message();
-    EXPECT_NE(std::string(text), plan);
-    EXPECT_EQ(std::string(text).find("t_name"), std::string::npos) << text;
-
-    // A short variable gets the start of the plan, flagged as cut.
-    int16_t ind = 0;
-    // A length of 7 leaves room for six characters and the NUL; the indicator receives a value
-    // above 6, more than fit, and sqlwarn[1] is set to 'W' to flag the cut.
-    da[0].sqllen = 7;
-    da[0].sqlind = &ind;
-    Explain("q", da.get());
+    std::string next = Plan("q");
+    EXPECT_NE(next, plan);
+    EXPECT_EQ(next.find("t_name"), std::string::npos) << next;
+    ASSERT_GT(next.size(), 6u);
+
+    // A short variable gets the start of the plan, flagged as cut: the NUL takes the last byte of
+    // the length, the indicator receives a value above the characters that fit, and sqlwarn[1] is
+    // set to 'W'. The last length is one byte short of the whole plan with its NUL.
+    PlanVar var(Lib());
+    for (size_t len : {size_t{2}, size_t{7}, next.size()}) {
+        SCOPED_TRACE("sqllen " + std::to_string(len));
+        var.Reset(len);
+        Explain("q", var.get());
+        EXPECT_EQ(c.Code(), 0);
+        EXPECT_EQ(var.Text(), next.substr(0, len - 1));
+        EXPECT_GT(var.Indicator(), static_cast<int>(len - 1));
+        EXPECT_EQ(c.ca.sqlwarn[1], 'W');
+        EXPECT_TRUE(var.UntouchedFrom(len)) << "written past the variable";
+    }
+
+    // One byte more, and the plan fits exactly.
+    var.Reset(next.size() + 1);
+    Explain("q", var.get());
     EXPECT_EQ(c.Code(), 0);
-    EXPECT_EQ(std::string(text).size(), 6u);
-    EXPECT_GT(ind, 6);
-    EXPECT_EQ(c.ca.sqlwarn[1], 'W');
+    EXPECT_EQ(var.Text(), next);
+    EXPECT_TRUE(var.UntouchedFrom(next.size() + 1)) << "written past the variable";
 
     Api->Close(&c.ca, "q");
-    Explain("q", da.get());
+    Explain("q", var.get());
     EXPECT_EQ(c.Code(), DBLIB_E_CURSOR_NOT_OPEN);
     // The cursor is already closed, yet a null SQLDA reports BAD_SQLDA, so that check comes first.
     Explain("q", nullptr);
     EXPECT_EQ(c.Code(), DBLIB_E_BAD_SQLDA);
 }
 
+TEST_P(ResumeExplainTest, ExplainLeavesTheCursorOnItsRow) {
+    Client& c = Main();
+    ASSERT_EQ(c.Exec("create table t(a int)"), 0);
+    ASSERT_EQ(c.Exec("insert into t values (10)"), 0);
+    ASSERT_EQ(c.Exec("insert into t values (20)"), 0);
+    ASSERT_EQ(c.Exec("insert into t values (30)"), 0);
+    Open("stay", "select a from t order by a; select 'end' as b");
+    EXPECT_EQ(RowAt("stay", 1, 1), "10");
+    EXPECT_FALSE(Plan("stay").empty());
+    EXPECT_EQ(RowAt("stay", 2, 1), "20") << "the next row after the one it stood on";
+
+    // The row 30 is still unread; the resume leaves it behind.
+    Resume("stay");
+    EXPECT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_EQ(Columns("stay"), (Strings{"b"}));
+    EXPECT_EQ(Rows("stay"), (Strings{"end"}));
+}
+
 // Every test runs once for each generation from BothGenerations, named by GenerationName.
 INSTANTIATE_TEST_SUITE_P(Generations, ResumeExplainTest, ::testing::ValuesIn(BothGenerations()),
                          GenerationName);
